The keystroke and LOG QSO benchmarks are meant to show what the operator waits for, but they time whole iterations, so the benchmark library can only give an average. One key or contact that stalls disappears into that average, and in the keystroke cases a typed key and its Backspace are counted together. For these four benchmarks, also report the median, 95th percentile and worst wait of the single key or contact, in seconds, as the counters median_s, p95_s and worst_s. Keep what is timed, the iteration counts and the labels as they are.

The comment at the top says this program measures what the operator waits for at contest scale. An operator does not wait for an average, though. Each key and each Enter is a separate wait, and the one that is noticed is the one that hangs. The four benchmarks that repeat such an action only let the library time the loop, so what comes out is total time divided by iterations.

BM_LogQso shows the problem most clearly, because it is registered with Iterations(20) and its comment says it covers every write and sync. Suppose nineteen contacts take 10 ms each and one takes 210 ms because a sync blocks. The total is 400 ms, so the present loop yields 20 ms per contact. That looks like a uniformly slower save, and nothing tells it apart from twenty contacts of 20 ms each.

The keystroke loops have a second weakness. One iteration is Key_5, settle, Key_Backspace, settle, and the label has to explain that there are two keystrokes in it. SetItemsProcessed with twice the iterations gives a rate per key, but that still assumes both keys cost the same. If the digit takes 0.3 ms and Backspace 0.1 ms, an iteration is 0.4 ms and the rate suggests 0.2 ms per key, a wait that neither key has.

The library has repetitions and aggregate statistics of its own, and they are the first alternative I consider. They aggregate over runs, each of which is already a mean, so a stalled contact would still be diluted twentyfold before any maximum is taken. Each repetition would also prepare the folder and start the window again, which is expensive at 20000 contacts and 500000 stations. The individual waits have to be collected inside the loop.

I therefore add a small class, Waits, which holds one duration per action. Its measure function starts a QElapsedTimer, runs the action, calls settle and stores the elapsed nanoseconds. Putting settle inside measure matters, since a wait is only over once the paint events that the action caused are processed. It also means that a benchmark cannot forget that half. QElapsedTimer is already what idle uses, so no new clock comes in.

Measuring must not disturb what the library itself measures. Within the timed region each action gains two clock reads and one push_back. The vector is reserved from state.max_iterations before the loop, doubled for the keystroke benchmarks, so push_back never reallocates in the middle of a run. Against a key that goes through a real window and its repaint, I expect this overhead to be negligible. Sorting and filling the counters happen after the loop has ended, when the library has stopped its timer.

The two keystroke benchmarks have the same loop, and so do the two LOG QSO benchmarks. Adding the measurement to each copy would leave four places that must agree on what a wait is. I move the loops into timeKeystrokes and timeLogQso and leave each benchmark with its own preparation. The order of calls inside the loops stays as it is: in the contact loop, fillEntry and its settle still run while the timing is paused, and only Enter and the settle after it are timed. SetItemsProcessed goes along into timeKeystrokes, while each benchmark keeps its own label.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. It always returns a wait that really occurred, whereas interpolation would invent a value between a normal save and a stalled one. With twenty contacts the median is the tenth smallest wait, the 95th percentile is the nineteenth and the worst is the twentieth. I prefer 95 to 99 because with twenty samples the 99th percentile would simply be the worst again.

Applied to the contact example, the new counters give median_s 0.010, p95_s 0.010 and worst_s 0.210, next to the same mean of 20 ms. That reads at once as one stall among normal saves. If two of the twenty contacts stall at 210 ms, the nineteenth wait is a stalled one too, so p95_s becomes 0.210 and shows that the stall is not a single accident.

For the keystroke example, take 1000 iterations, which give 2000 separate waits. The median rank is 1000, which lands on the last of the 0.1 ms Backspace waits. The ranks for 95 percent and for the worst both fall among the 0.3 ms digits. So the counters are 0.0001, 0.0003 and 0.0003 seconds, and the uneven cost of the two keys becomes visible where the iteration time only said 0.4 ms.

The unit needs a decision, because the keystroke benchmarks print microseconds and the contact ones milliseconds, and a counter does not follow the benchmark's Unit. I report seconds in all four and put the unit in the names: median_s, p95_s and worst_s. The library probably prints small counter values with an SI suffix, so they should stay readable on the console, and anyone who processes the output has a single unit to deal with.

One edge case comes from BM_KeystrokePartialList. When the partial list is not visible, it calls SkipWithError but does not return, so it still reaches the loop, which then runs no iteration. No waits exist in that case, and a rank of zero minus one would index far outside the vector. report therefore returns early when nothing was measured, and the skipped benchmark simply has no such counters. A single wait is safe as well, because the rank is then one for all three percentages.

In BM_LogQsoStationOn the counters should be especially useful. The client sends its changes soon after a save and never during it, so part of the cost lands on later turns of the event loop. The settle inside measure covers those turns just as the present loop does, and a publish that occasionally takes long now shows in worst_s. I leave out the benchmarks of a start and of the first key, which run only a few iterations each, where a 95th percentile would say nothing that the worst does not.

Absolute times depend on the machine, so no test should pin them down. What is worth checking is the rank arithmetic for one, two and twenty waits: with two, the median is the smaller one and the other two counters are the larger. A run limited to the four benchmarks should show the three counters on each, with median_s no greater than p95_s and p95_s no greater than worst_s. The comment at the top should also name the counters, since that is where someone running the program looks first.

@@ -2,6 +2,8 @@
 // time of keys and LOG QSO is the whole process (every thread, the list writer too):
 // every timed action also processes the paint events it causes. Parameterised by logged contacts
 // and by the size of each known-station list; the journal holds 100 MB of earlier snapshots.
+// Keys and LOG QSO also report the single waits behind the mean, each key or contact being one, in seconds:
+// median_s, p95_s (95 of 100 waits are no longer) and worst_s.
 //
 //   bench_window                          all benchmarks
 //   bench_window --peak-rss=5000,100000   load that case, type and log ten contacts, print the peak RSS
@@ -28,9 +30,11 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -167,6 +171,73 @@
     w.LOC->setText(QStringLiteral("KN34AA"));
 }
 
+// How long each single action of a benchmark took. The operator notices the one key or contact that stalls;
+// the mean the library prints spreads it over all the others.
+class Waits
+{
+public:
+    explicit Waits(size_t expected) { m_ns.reserve(expected); } // no growing while the benchmark is timed
+
+    // Runs one action and the paint events it causes, and keeps the time until both are done.
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        settle();
+        m_ns.push_back(t.nsecsElapsed());
+    }
+
+    // Sets the counters; none when nothing was measured (a skipped benchmark).
+    void report(benchmark::State& state)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["median_s"] = seconds(50);
+        state.counters["p95_s"] = seconds(95);
+        state.counters["worst_s"] = seconds(100);
+    }
+
+private:
+    // The shortest wait that at least `percent` of the sorted waits do not exceed (nearest rank).
+    double seconds(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
+// The timed loop of the keystroke benchmarks: a key, then Backspace, each a wait of its own.
+void timeKeystrokes(benchmark::State& state, TForm1& w)
+{
+    Waits waits(size_t(state.max_iterations) * 2);
+    for (auto _ : state) {
+        waits.measure([&] { QTest::keyClick(w.call, Qt::Key_5); });
+        waits.measure([&] { QTest::keyClick(w.call, Qt::Key_Backspace); });
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    waits.report(state);
+}
+
+// The timed loop of the LOG QSO benchmarks: Enter on an entry filled while the timing is paused.
+void timeLogQso(benchmark::State& state, TForm1& w)
+{
+    Waits waits(size_t(state.max_iterations));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillEntry(w, n++);
+        settle();
+        state.ResumeTiming();
+        waits.measure([&] { QTest::keyClick(w.LOC, Qt::Key_Return); });
+    }
+    waits.report(state);
+}
+
 void caseArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"contacts", "stations"});
@@ -189,13 +260,7 @@
     // A callsign no known station holds: the partial-match list is looked up on every key and stays hidden.
     QTest::keyClicks(w.call, QStringLiteral("ZX10000"));
     settle();
-    for (auto _ : state) {
-        QTest::keyClick(w.call, Qt::Key_5);
-        settle();
-        QTest::keyClick(w.call, Qt::Key_Backspace);
-        settle();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    timeKeystrokes(state, w);
     state.SetLabel("two keystrokes per iteration");
 }
 BENCHMARK(BM_Keystroke)->Apply(caseArgs)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -216,13 +281,7 @@
     settle();
     if (!partial->list().isVisible())
         state.SkipWithError("the partial list is not shown");
-    for (auto _ : state) {
-        QTest::keyClick(w.call, Qt::Key_5);
-        settle();
-        QTest::keyClick(w.call, Qt::Key_Backspace);
-        settle();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    timeKeystrokes(state, w);
     state.SetLabel("two keystrokes per iteration, partial list shown");
 }
 BENCHMARK(BM_KeystrokePartialList)->Apply(caseArgs)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -236,15 +295,7 @@
     w.call->findChild<PartialMatchControls*>()->waitForIndex();
     w.fileWriter().waitForIdle();
     idle(500);
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillEntry(w, n++);
-        settle();
-        state.ResumeTiming();
-        QTest::keyClick(w.LOC, Qt::Key_Return);
-        settle();
-    }
+    timeLogQso(state, w);
 }
 BENCHMARK(BM_LogQso)->Apply(caseArgs)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
 
@@ -270,15 +321,7 @@
     if (!QTest::qWaitFor([&] { return control->client().contacts().count() >= int(state.range(0)); }, 60000))
         return state.SkipWithError("the log did not come back from the broker");
     idle(500);
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillEntry(w, n++);
-        settle();
-        state.ResumeTiming();
-        QTest::keyClick(w.LOC, Qt::Key_Return);
-        settle();
-    }
+    timeLogQso(state, w);
 }
 BENCHMARK(BM_LogQsoStationOn)->Apply(caseArgs)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
 
